A decomposition of a finite matrix whose largest element is around 1e200, or around 1e-200, breaks down. The QR shift overflows or underflows, and the result is NaN although the singular values themselves fit easily in a double. Very small or very large sigmas, or high powers of a large x, can lead there.

Such matrices should decompose and fit like any other, with singular values at their true magnitude. If a singular value itself is too large for a double, that should be reported as a solver error. Results for matrices of ordinary magnitude, and the handling of NaN or infinite input, should stay as they are.

The weakness is in the start of a QR step. There `x`, `y` and `z` are read from `w_`, `g` and `h` are read from `rv1_`, and the shift is computed as `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)`. Each term is a product of two bidiagonal elements, so it has the square of the matrix's magnitude. A double reaches about 1.8e308, so elements beyond roughly 1e154 overflow when multiplied together. At the other end, elements around 1e-200 have products that underflow to zero.

A small case shows it. Take the 2 x 2 matrix with rows (3e200, 1e200) and (0, 1e200). The reduction leaves -3e200 and 1e200 on the diagonal and 1e200 above it, so `y` is -3e200, `z` is 1e200, `g` is 0 and `h` is 1e200. The first product is plus infinity and the second is minus infinity, so their sum is NaN and `f` is NaN. With the same matrix at 1e-200, all the products are zero and `f` becomes 0/0, which is NaN again. From there the sweeps cannot recover, and the fit probably ends with the `kNoConvergence` message.

Nothing about that matrix is really hard. At unit scale it has `f` = -7/6 and singular values of about 3.18 and 0.944. The larger version should simply give 3.18e200 and 9.44e199, both well within range. The failure comes from intermediate squares and not from the data or the answer.

Multiplying a matrix by a constant multiplies its singular values by the same constant and leaves U and V alone. So I can bring the matrix near 1 before `bidiagonalise()` and put the factor back into `w_` after `transposeBack()`. Everything between those two points then works on comfortable numbers. In the example the largest element is 3e200, whose `frexp` exponent is 666, so it becomes about 0.98 and the shift comes out as -7/6 up to rounding. At the end, multiplying by 2^666 gives the singular values at their real size.

I want the factor to be a power of two, because then the scaling itself introduces no rounding in elements that stay normal numbers. Elements many hundreds of binary orders below the largest may lose bits when a huge matrix is scaled down, but beside the largest element they contribute nothing measurable. I use `std::ldexp` on each element and do not multiply by a precomputed factor. For a matrix of subnormal numbers the factor could exceed 2^1023, which a double cannot hold, while `ldexp` still handles the shift correctly.

The scaling should not apply to every matrix. Ordinary fits work today, and the simplest way to keep their results exactly as they are is to leave their matrices untouched. I therefore act only when the exponent of the largest element is outside -400 to 400, which means the largest element is below 2^-401 or at least 2^400. Inside that band the squares stay within about 2^±802, which leaves ample room for sums and for the smaller off-diagonal elements that appear as the sweeps converge. A matrix with largest element 3 has exponent 2 and passes straight through.

There are two other places where this could be solved. One is the shift itself, rewritten with ratios so that no product is ever formed. That would change the rounding of every ordinary fit, and it would spread the care over more than one formula. The other is `svdFit`, scaling the design matrix and the right-hand side together. That would leave `svdDecompose` broken for direct callers, and the tests do call it directly. It would also leave `wValues` at an artificial magnitude. Putting the scaling in `run()` covers both entry points and keeps the meaning of the singular values.

NaN and infinite elements need a decision. An infinite element has no useful exponent, and a NaN would be skipped silently by `std::max`, so the maximum would describe only the rest of the matrix. In both cases I report exponent zero, which means no scaling, and the data goes through the same path as today. The existing messages for such input are therefore unaffected. An all-zero matrix also gives exponent zero from `frexp`, so it needs no special branch.

Putting the factor back creates one new hazard. A singular value can be larger than any single element, so a matrix with elements close to the largest double can have a singular value that becomes infinite in `std::ldexp`. If that were left alone, a later division by infinity would probably turn the coefficients into zeros that look like a valid fit. I check each restored value and add one solver error, "singular value beyond the range of double", when any of them is not finite. Callers are expected to test `errorCount` after a fit, so they learn of it in the usual way.

At the low end the restored values can be subnormal and carry fewer digits, but then the input elements have the same limitation. `rv1_` does not need restoring. By that time the sweeps are finished and it is only scratch space. The cost is one pass over the matrix, which has at most 128 by 32 elements, and a second pass only for the extreme ones. That is small beside the reduction and the sweeps.

I also leave a short comment where the shift reads its operands. Somebody reading that formula alone would reasonably worry about overflow, and the protection lives in a different function, so a pointer to it saves a search.

Tests should decompose the matrix above at scales 1, 1e200 and 1e-200, and check that `wValues` scales accordingly, that U times the singular values times V transposed gives the input back within a relative tolerance, and that `errorCount` stays zero. A two-coefficient fit with all sigmas at 1e-200 should give the same coefficients, within tolerance, as with sigmas at 1. A 2 x 2 matrix filled with the largest double has a singular value of twice that, so it should set the new error. One more case with a NaN element next to 1e200 should confirm that such input is still reported as an error.

@@ -9,6 +9,11 @@
 // Singular values below this fraction of the largest one are treated as zero.
 constexpr double kRelativeCutoff = 1e-6;
 constexpr int kMaxIterations = 30;
+// The QR shift multiplies pairs of bidiagonal elements. While the largest
+// matrix element is at least 2^-401 and below 2^400, those products stay well
+// inside the range of double; any other matrix is scaled by a power of two.
+constexpr int kSafeExponent = 400;
+constexpr std::string_view kOverflow = "singular value beyond the range of double";
 constexpr std::string_view kNoConvergence = "no convergence in 30 svdcmp iterations";
 constexpr std::string_view kNotFinite = "non-finite coefficients (NaN or infinite input)";
 constexpr std::string_view kTooLarge = "more than 128 points or 32 coefficients";
@@ -56,6 +61,7 @@
           n_(n) {}
 
     void run() {
+        scaleInput();
         bidiagonalise();
         accumulateRight();
         accumulateLeft();
@@ -64,6 +70,7 @@
         transposeForSweeps();
         for (int k = n_; k >= 1; --k) diagonalise(k);
         transposeBack();
+        restoreScale();
     }
 
 private:
@@ -112,6 +119,36 @@
             double* rk = arow(k);
             const double ak = rk[col];
             for (int j = l; j <= n_; ++j) rk[j] += coef[j] * ak;
+        }
+    }
+
+    // Binary exponent e of the largest element, 2^(e-1) <= |a| < 2^e. Zero if
+    // all elements are zero, or if any of them is NaN or infinite.
+    int largestExponent() {
+        double largest = 0.0;
+        for (int i = 1; i <= m_; ++i) {
+            const double* ri = arow(i);
+            for (int j = 1; j <= n_; ++j) {
+                if (!std::isfinite(ri[j])) return 0;
+                largest = std::max(largest, std::fabs(ri[j]));
+            }
+        }
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        return exponent;
+    }
+
+    // Brings the largest element into [0.5, 1) when its exponent is outside
+    // the safe range. U and V do not depend on the factor; w does, and
+    // restoreScale() puts it right. ldexp, because the factor itself can
+    // exceed the range of double when the elements are subnormal.
+    void scaleInput() {
+        const int exponent = largestExponent();
+        if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+        scaleExponent_ = exponent;
+        for (int i = 1; i <= m_; ++i) {
+            double* ri = arow(i);
+            for (int j = 1; j <= n_; ++j) ri[j] = std::ldexp(ri[j], -exponent);
         }
     }
 
@@ -278,6 +315,20 @@
             for (int j = i + 1; j <= n_; ++j) std::swap(v(i, j), v(j, i));
     }
 
+    // Returns the singular values to the magnitude of the caller's matrix; rv1
+    // is only scratch space by now. A singular value can exceed the largest
+    // double although every element fits. Dividing by infinity would then
+    // yield zero coefficients that look like a fit, so this is an error.
+    void restoreScale() {
+        if (scaleExponent_ == 0) return;
+        bool overflow = false;
+        for (int k = 1; k <= n_; ++k) {
+            w_[k] = std::ldexp(w_[k], scaleExponent_);
+            if (!std::isfinite(w_[k])) overflow = true;
+        }
+        if (overflow) addSolverError(work_, kOverflow);
+    }
+
     // Implicitly shifted QR steps on the bidiagonal block ending at k until
     // rv1[k] is negligible, at most kMaxIterations times.
     void diagonalise(int k) {
@@ -334,6 +385,8 @@
         double x = w_[l];
         double y = w_[nm];
         double z = w_[k];
+        // The shift multiplies pairs of these elements; scaleInput() has made
+        // sure that the products neither overflow nor all vanish.
         double g = rv1_[nm];
         double h = rv1_[k];
         double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
@@ -380,6 +433,8 @@
     const int m_;
     const int n_;
     double anorm_ = 0.0;
+    // The matrix was multiplied by 2^-scaleExponent_; zero means unscaled.
+    int scaleExponent_ = 0;
     // U transposed during the QR steps: column j of U at ut_[j * kSvdRow].
     std::array<double, (kSvdMaxCoefs + 1) * kSvdRow> ut_;
 };
